"Reset" on the Filter Width page always replaces all twelve widths and every shape box. After a read in which the radio left some values unread, the user has no way to fill those gaps without also losing what the radio did give. Holding Shift while pressing "Reset" should give the "Reset" rows to the widths marked unread. An unread shape should agree with a read filter of the same row and width class, and take its "Reset" value where there is none. Filters read whole must stay as they are. "Reset" without Shift keeps working as today.

PushDefault2_Action is all or nothing today. It passes the whole of kResetRows to the popups, then clears the mark of every box in kBoxes and ticks it if isCwBox says so, and ends with takeStartValues. Nothing in it asks whether a control is marked unread, so a value the radio gave is overwritten just like one it never gave.

That matters because a write leaves out a control marked unread. A user whose read came back with one gap has to choose that value by hand, or press "Reset" and lose the good values too. The page already knows which controls are affected: values() reports a reason for each unread width and each unread shape. The missing piece is a "Reset" that acts on that knowledge.

I use Shift on the existing button instead of a new one. A new button would need a control and a handler name outside this code, while QGuiApplication::keyboardModifiers() can be read inside the handler that already runs. Without Shift, the handler goes through the same calls in the same order as now. The weak point is that nothing on the page announces the modifier; a tool tip probably belongs where the button is built, so I leave it out.

The widths are simple. Take AM, whose "Reset" rows for elements 10, 11 and 12 are 44, 29 and 14. Suppose PopWidth(10) shows row 40 from the radio and PopWidth(11) is marked unread at row 20. Today "Reset" gives 44 and 29, so the 40 is gone. With Shift, element 10 stays at 40 and element 11 moves to 29 with its mark cleared.

The shapes need more care, because filters of one width class share a shape. Suppose CW filter 3 was read whole, with row 4 and its box unticked, while the width and shape of CW filter 2 are unread. "Reset" today ticks both boxes. With Shift, filter 2 gets row 9. If isNarrowWidth puts rows 9 and 4 in the same class, which I expect, a ticked box 2 would contradict filter 3, so box 2 has to end up unticked like box 3.

shapeAfterReset therefore looks through the boxes of the same row and width class for one to follow. A filter whose width and shape are both read is the best source and is taken at once. Failing that, the first box whose shape is read serves, even though its width has just been reset. If no shape in the class is read, the filter takes the ordinary "Reset" shape, ticked for CW and unticked for SSB. I put that last rule in resetShape so that both forms of "Reset" share it.

There is a less obvious case: a filter whose shape was read but whose width was not. Resetting the width decides its class, and it may land beside a filter that was read whole with the other shape. Keeping both would leave two shapes in one class. So the box loop skips only filters for which readWhole is true, and a filter that just received a width follows its class. The task's promise holds for filters read whole, and those are never touched.

I considered setting the popups normally and letting PopWidth_Change and CheckSharp_Action settle the boxes. The trouble is the order. Those handlers hand values between boxes as soon as a width changes, and some of the peers may still be unread at that moment, so an unread shape could be passed to a box the radio did fill. Working from a snapshot avoids this: values() is taken once before anything changes, every decision reads from it, and a QSignalBlocker keeps each control quiet while it is set. "Load Default" on this page already blocks the controls' signals for a similar reason.

Blocking the signals means the code has to do what the handlers would have done. It calls clearUnread itself on each control it sets, which also covers a popup that already shows its "Reset" row and so would not change. It also sets the hidden flag of the SSB boxes it touches from the new width, because a narrow SSB filter shows no shape box. I read the width back with currentIndex() after setting it, so the class is judged by what the popup really holds.

I deliberately do not call takeStartValues with Shift held. That call declares the page's values to be the user's, which is right when all of them have just been replaced. Here the remaining values keep whatever standing they had, and if some are still the window's start values, the question before a write should still come up. When nothing is marked unread, Shift with "Reset" changes no control, which is the natural meaning of the request.

Besides the handler, the code needs the QGuiApplication and QSignalBlocker headers. The name "CheckSharp" is now looked up in a second place, so I give it a constant next to kWidths and let box() use it. The new functions stay in the unnamed namespace, and the table of handlers keeps its seven rows, so whatever checks the page's handler names is unaffected. The comment on kResetRows gains a mention of the Shift case.

A test should mark a few controls with markUnread, press the button with Shift and check the AM example: 40 stays, 29 arrives and the mark is gone. For the shapes it should cover an unread box beside a filter read whole, a class with no shape read at all, and a read shape whose width is reset into the class of a filter read whole. It should also check that an unread SSB width moving from a narrow row to its "Reset" row brings its box back on show if that row is wide. Finally, a press without Shift should still give all twelve rows and the usual ticks.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,12 +22,13 @@
 namespace {
 
 const QString kWidths = QStringLiteral("PopWidth");
+const QString kShapes = QStringLiteral("CheckSharp");
 
 constexpr std::array kCwBoxes{1, 2, 3};
 constexpr std::array kSsbBoxes{7, 8, 9};
 constexpr std::array kBoxes{1, 2, 3, 7, 8, 9};
 
-// "Reset": the rows of PopWidth(1..12).
+// "Reset": the rows of PopWidth(1..12); with Shift held, only those marked unread take theirs.
 constexpr std::array<int, 12> kResetRows{16, 9, 4, 28, 9, 4, 34, 28, 22, 44, 29, 14};
 
 constexpr StoredControl kStoredControls[] = {
@@ -59,6 +62,66 @@
     return e >= 7 && e <= 9;
 }
 
+// "Reset": the boxes of the CW filters ticked, those of the SSB filters not.
+bool resetShape(int e)
+{
+    return isCwBox(e);
+}
+
+// Neither the width nor the shape of filter e is marked unread.
+bool readWhole(const FilterWidthValues &v, int e)
+{
+    const auto i = std::size_t(e);
+    return v.widthUnread[i].isEmpty() && v.sharpUnread[i].isEmpty();
+}
+
+// The shape filter e takes once the popups show the rows `width`: that of a filter of its row
+// and width class that was read whole, else of the first one whose shape was read, else the
+// shape of "Reset".
+bool shapeAfterReset(const FilterWidthValues &before, const std::array<int, 13> &width, int e)
+{
+    const bool narrow = isNarrowWidth(width[std::size_t(e)]);
+    std::optional<bool> shape;
+    for (const int j : kBoxes) {
+        const auto i = std::size_t(j);
+        if (isCwBox(j) != isCwBox(e) || isNarrowWidth(width[i]) != narrow)
+            continue;
+        if (readWhole(before, j))
+            return before.sharp[i];
+        if (!shape && before.sharpUnread[i].isEmpty())
+            shape = before.sharp[i];
+    }
+    return shape.value_or(resetShape(e));
+}
+
+// "Reset" with Shift held; before: the page as it is when the button is pressed. The controls
+// are set quietly: the interlock would hand shapes between boxes while some are still unread.
+void resetUnread(ControlRegistry &controls, const FilterWidthValues &before)
+{
+    std::array<int, 13> width = before.width;
+    for (int e = 1; e <= kSettingsElements; ++e) {
+        const auto i = std::size_t(e);
+        QComboBox *popup = controls.get<QComboBox>(kWidths, e);
+        if (!popup || before.widthUnread[i].isEmpty())
+            continue;
+        clearUnread(*popup);
+        const QSignalBlocker quiet(popup);
+        popup->setCurrentIndex(kResetRows[i - 1]);
+        width[i] = popup->currentIndex();
+    }
+    // A filter whose width was reset may be in another class now: its box follows that class.
+    for (const int e : kBoxes) {
+        QCheckBox *shape = controls.get<QCheckBox>(kShapes, e);
+        if (!shape || readWhole(before, e))
+            continue;
+        clearUnread(*shape);
+        const QSignalBlocker quiet(shape);
+        shape->setChecked(shapeAfterReset(before, width, e));
+        if (isSsbBox(e))
+            shape->setHidden(isNarrowWidth(width[std::size_t(e)]));
+    }
+}
+
 constexpr std::array kHandlers{
     QB_HANDLER(FilterWidthPage, PopWidth_Change),
     QB_HANDLER(FilterWidthPage, CheckSharp_Action),
@@ -93,7 +156,7 @@
 
 QCheckBox *FilterWidthPage::box(int element) const
 {
-    return host().controls().get<QCheckBox>(QStringLiteral("CheckSharp"), element);
+    return host().controls().get<QCheckBox>(kShapes, element);
 }
 
 int FilterWidthPage::widthRow(int element) const
@@ -212,11 +275,17 @@
 
 void FilterWidthPage::PushDefault2_Action()
 {
+    // With Shift held, the values left alone may still be the window's start values: the page
+    // is not taken as the user's then.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        resetUnread(host().controls(), values());
+        return;
+    }
     resetRows(kWidths, kResetRows);
     for (const int e : kBoxes) {
         if (QCheckBox *b = box(e)) {
             clearUnread(*b);
-            b->setChecked(isCwBox(e));
+            b->setChecked(resetShape(e));
         }
     }
     takeStartValues();
